`kinfold-cli reindex` and `kinfold-cli check` take one database per run, either `your` or `their`. A compare always reads the two together, so anyone repairing or verifying a folder has to run the same command twice and look at two exit statuses. Let both commands also accept `both`, which handles yourDB and then theirDB in one run and prints the usual result line for each. `reindex both` should rebuild nothing if either .STD file is missing, and should name every missing one. What `your` and `their` do, print and return must stay the same.

Both commands begin with the same test: `argc` must be 1 and `argv[0]` must be `your` or `their`, otherwise the result is `kUsageStatus`. The word then gets "DB" appended, and that single base name drives the rest of the function. So one run can serve exactly one database, and the restriction comes only from this front part. `reindex_database` and `check_database` each take a `DatabaseFiles` and don't care how many databases the command handles.

That is awkward because the two databases are used as a pair. `compare_database_files` takes both base names and goes through their surname index, so a folder is only ready for a compare when both are in order. Today a user who wants to be sure of that types two commands, and a script has to combine two exit statuses. Running `kinfold-cli check both` now gives status 2, because "both" matches neither `strcmp`.

I want a third word, `both`, rather than a list such as `check your their`. A list raises questions about repeated names and about order, and it turns a call with two arguments, which is a usage error now, into a valid one. With a single word the form stays at exactly one argument, so an empty argument list, an extra argument or an unknown word still returns `kUsageStatus`.

The two argument tests are identical, and adding a third word to each copy would let them drift apart. I put the mapping in one local function, `database_bases`, which returns the base names in the order they are to be handled: one name for `your` or `their`, `yourDB` and `theirDB` for `both`, and an empty vector for anything else. Empty can safely mean "not of the command's form", since no accepted word maps to zero databases. The function sits in an unnamed namespace, so no header has to know about it.

For `reindex` the existence test needs some thought. At present a missing .STD is reported on standard error with status 1 before a `CliEngineSession` exists. If I simply wrapped the whole body in a loop, `reindex both` with only yourDB.STD present would rebuild yourDB, then fail on theirDB.STD and return 1. The caller could not tell from the status that half the work had been done. So I test all the .STD files first and begin rebuilding only when none is missing.

That first loop doesn't stop at the first gap. In a folder with neither file, `reindex both` prints "kinfold-cli reindex: yourDB.STD does not exist" and then the same text for theirDB.STD, and returns 1. Stopping early would make the user fix one name only to learn of the other on the next run. For a single database the loop runs once, so the message and the status are what they are today.

After that, one `CliEngineSession` covers the whole run. It installs the error handler and the message UI for the running command, and there is no reason to take them down and set them up again between two databases. `finish` has to be called after each database, though, because its job is to end a progress line if one is shown, and each result should stand on its own line. Its declaration says it acts only if a progress line is shown, so calling it twice should be harmless.

Take a folder where yourDB.STD holds 120 persons and theirDB.STD holds 45. Under the present code `reindex both` returns 2 and touches nothing. With the new code `bases` holds "yourDB" and "theirDB", both files pass the existence test, and standard output gets "yourDB.STD: 120 persons indexed in yourDB.hsh and yourDB.SRT" followed by "theirDB.STD: 45 persons indexed in theirDB.hsh and theirDB.SRT", with status 0. `reindex your` gives just the first of these lines, as it does now.

A failure inside the engine behaves differently from a missing file. Damage found by `check_database` is fatal and ends the process with `kFatalExitStatus`, which is 255. So `check both` with a damaged yourDB stops there and never reaches theirDB. Carrying on would mean changing how fatal messages work, which this file can't do and shouldn't try to. The status is still right for a script: 0 means that both databases passed.

The same holds for `reindex both` when the second rebuild fails. yourDB has already been rebuilt and its line printed, while the failed rebuild changes nothing in theirDB. I accept that, because each rebuild is complete in itself and a rebuilt yourDB is sound whatever happens to theirDB. `reindex_database` probably takes and releases its lock within the call, so the first database should not stay locked during the second, but this still has to be checked.

`check` gets no existence test of its own. It has none today and leaves a missing file to `check_database`, and adding one would alter what `check your` reports in an empty folder. The comment at the top of the file names the accepted words, so it has to mention `both` and the order. The help text for these commands lives in `app/cli/command_help.cpp`; it probably still gives only the two words and should follow separately.

Tests should pin down that `check both` and `reindex both` print yourDB's line before theirDB's and return 0 when both databases are sound. They should also cover `reindex both` with only theirDB.STD missing: status 1, one message on standard error, and yourDB.hsh and yourDB.SRT unchanged. With both files missing there should be two messages. A last group should confirm that no argument, two arguments and an unknown word still return 2, and that the lines for `your` and `their` are the same as before.

@@ -1,5 +1,8 @@
-// kinfold-cli reindex your|their   rebuilds a database's .hsh and .SRT files from its .STD file
-// kinfold-cli check your|their     checks that a database's index reaches every person, once
+// kinfold-cli reindex your|their|both
+//                                  rebuilds a database's .hsh and .SRT files from its .STD file
+// kinfold-cli check your|their|both
+//                                  checks that a database's index reaches every person, once;
+//                                  with "both", either command takes yourDB, then theirDB
 // kinfold-cli compare [--threshold N] [--format tsv|csv|json|html] [--output FILE]
 //                                  compares yourDB.STD with theirDB.STD into Out.STD and Out.tsv,
 //                                  as the desktop's "Start Compare" does, and exports the pairs
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_ui.h"
@@ -17,38 +21,56 @@
 #include "match/database_compare.h"
 #include "match/person_database.h"
 
+namespace {
+
+// The databases that the argument of reindex or check names, in the order they are handled: "your"
+// or "their" becomes the base name yourDB or theirDB, from which the .STD, .hsh and .SRT paths are
+// built, and "both" becomes the two of them. Empty when the arguments are not of that form.
+std::vector<std::string> database_bases(int argc, char** argv) {
+  if (argc != 1) return {};
+  const std::string which = argv[0];
+  if (which == "both") return {"yourDB", "theirDB"};
+  if (which == "your" || which == "their") return {which + "DB"};
+  return {};
+}
+
+}  // namespace
+
 int run_reindex_command(int argc, char** argv) {
-  if (argc != 1 || (std::strcmp(argv[0], "your") != 0 && std::strcmp(argv[0], "their") != 0)) {
-    return kUsageStatus;
+  const std::vector<std::string> bases = database_bases(argc, argv);
+  if (bases.empty()) return kUsageStatus;
+  // Every missing .STD is reported, with status 1, before a CliEngineSession exists, so no handler
+  // or progress line is involved, and "both" rebuilds neither database when one is missing.
+  bool missing = false;
+  for (const std::string& base : bases) {
+    const std::string std_path = base + ".STD";
+    if (regular_file_exists(std_path)) continue;
+    std::fprintf(stderr, "kinfold-cli reindex: %s does not exist\n", std_path.c_str());
+    missing = true;
   }
-  // "your" or "their" becomes the base name yourDB or theirDB, from which the .STD, .hsh and .SRT
-  // paths are built.
-  const std::string base = std::string(argv[0]) + "DB";
-  const std::string std_path = base + ".STD";
-  // The missing .STD is reported, with status 1, before a CliEngineSession exists, so no handler
-  // or progress line is involved.
-  if (!regular_file_exists(std_path)) {
-    std::fprintf(stderr, "kinfold-cli reindex: %s does not exist\n", std_path.c_str());
-    return 1;
+  if (missing) return 1;
+  CliEngineSession session("reindex");
+  for (const std::string& base : bases) {
+    const long persons = reindex_database(DatabaseFiles(base));
+    // finish clears any progress line first, so each result is printed on a line of its own.
+    session.ui().finish();
+    std::printf("%s.STD: %ld persons indexed in %s.hsh and %s.SRT\n", base.c_str(), persons, base.c_str(),
+                base.c_str());
   }
-  CliEngineSession session("reindex");
-  const long persons = reindex_database(DatabaseFiles(base));
-  // finish clears any progress line first, so the result is printed on a line of its own.
-  session.ui().finish();
-  std::printf("%s: %ld persons indexed in %s.hsh and %s.SRT\n", std_path.c_str(), persons, base.c_str(), base.c_str());
   return 0;
 }
 
 int run_check_command(int argc, char** argv) {
-  if (argc != 1 || (std::strcmp(argv[0], "your") != 0 && std::strcmp(argv[0], "their") != 0)) {
-    return kUsageStatus;
+  const std::vector<std::string> bases = database_bases(argc, argv);
+  if (bases.empty()) return kUsageStatus;
+  CliEngineSession session("check");
+  // Damage is fatal and ends the program, so status 0 means that every database named is sound.
+  for (const std::string& base : bases) {
+    const long persons = check_database(DatabaseFiles(base));
+    session.ui().finish();
+    std::printf("%s: %ld persons, each reached through %s.hsh and %s.SRT\n", base.c_str(), persons, base.c_str(),
+                base.c_str());
   }
-  const std::string base = std::string(argv[0]) + "DB";
-  CliEngineSession session("check");
-  const long persons = check_database(DatabaseFiles(base));
-  session.ui().finish();
-  std::printf("%s: %ld persons, each reached through %s.hsh and %s.SRT\n", base.c_str(), persons, base.c_str(),
-              base.c_str());
   return 0;
 }
 
